The campfire step of the world builder is one very long function. In a single scope it sets up the fire object, its models, lights, zone, spawn spots, level-up burst, navigation obstacle and progress bar. It also takes the game controller, which it does not use. Changing one piece means reading past all the others, and it is hard to tell which piece depends on which. Split the step so that the larger pieces can each be read and changed on their own, and drop the unused argument. The built campfire must stay the same, including object names, values and child order.

BuildCampfire does a lot in one body. It creates the "Camp" and "Campfire" objects, adds the rigidbody and the audio, and then goes straight on to the models, two lights, the zone, the spawn spots, the burst, the obstacle and a whole world-space canvas for the progress bar. Each of these is a sensible block, but they all share one scope, so the reader has to carry names such as body, sphere, holder and bar through the entire function to be sure that no later block uses them.

The actual dependencies are much smaller than that scope suggests. The blocks are linked by fireObject, which is their parent, by fire, which receives the pointers, and in a few places by map. The light locals end with the assignment to campfireFakeLight, the zone ends with the assignment to campfireZone, and the bar ends with the assignment to progressBar. These assignments are natural seams, and I want the functions to begin and end there.

The hub parameter is a second sign that the function has outgrown its shape. The body finishes with (void)hub, whose purpose is to silence the warning about an unused parameter. BuildWorld passes hub in, and a reader reasonably assumes that the campfire is wired to the controller in this step. It is not, so the parameter should go. The function is internal to this part of the program, and its call in BuildWorld is adjusted along with it.

I plan five helpers: one each for the models, the lights, the zone, the spawn spots and the progress bar. BuildCampfire itself keeps the root objects, the rigidbody, the script and the audio, and then runs the pieces in order. After that it reads as an outline of the campfire, with the details one step away.

The burst and the obstacle stay inside BuildCampfire. Each is a handful of setter calls on one component, and the burst already relies on FireParticles for its common part. A separate function for either would add a signature and a comment without hiding much. The canvas, by contrast, has its own helper lambda and several labels, so it gains the most from a function of its own.

The signatures should say what each piece needs. The zone and the bar depend on the fire object only as a parent, so those helpers take a Transform* and return what they built, and BuildCampfire stores the result in campfireZone and progressBar. The models, the lights and the spawn spots write into the script as they go: the models append to campfireModel, the lights fill two fields, and the spots append to a list. For these three I pass fireObject and fire under the names they have today, so their bodies keep their present wording.

I considered making every helper a pure builder that returns its parts. For the models that would mean returning a list and copying it into campfireModel, and for the lights a pair or a small struct that exists only to be unpacked again. That is more machinery than the problem deserves. Giving all five the whole script would be uniform, but it would hide the fact that the zone and the bar do not touch it.

Another option is a class that holds fireObject, fire and map as members, with one method per piece. It would shorten the argument lists, but it would bring back the shared state that makes the present function hard to follow. The code around this step already works with free functions that take a parent and a few arguments, and I would rather follow that.

The order of creation needs care. Each piece becomes a child of the "Campfire" object when it is created, so the order of the calls decides the sibling order. Other code probably finds these objects through the pointers in CampfireScript, but a lookup by child index or a walk over the children would notice a shuffle. The order therefore stays as it is: models, FireLight, FakeLight, CampfireZone, SpawnPointsHolder, LevelUpEffect, Obstacle, CampfireProgressBar. For that reason the burst and the obstacle sit between the call for the spawn spots and the call for the bar, and are not gathered at the top with the other short setup.

The timing of manager.campfire matters as well, because BuildWorld dereferences it for the walls directly after the campfire step. It is still set as soon as the script exists, before any helper runs. The pointers in CampfireScript are also filled in the same sequence as now.

As an example, take a map whose campfire is at (10, 0, 5), whose playerSpawn is (0, 0, -5) and whose list of spawn spots is empty. Today "Camp" is placed at (10, 0, 5), and the fallback creates SpawnPoint_0 at (0, 0, -5), without adding the campfire's position. Afterwards BuildCampfire places "Camp" at the same point, and the helper for the spawn spots runs the same fallback with the same map, so SpawnPoint_0 again lands at (0, 0, -5).

The burst is a second example. At present it is created with size 0.3 and rate 120, and then gets loop false, a duration of 1, a speed of 5 and an angle of 40. Those values and the order of the setters stay the same, and the result still goes into levelup_Effect. The obstacle likewise keeps its size of (3, 2, 3), its centre at (0, 1, 0) and its disabled state.

Some comments have to follow the structure. The description of the "Camp" object and of manager.campfire belongs to BuildCampfire and moves with it, with a sentence added about child order, since that is now a property of the call sequence. The remark about the six growing models becomes the comment of their helper, and the remark about the world-space canvas introduces the bar. Callers outside need no change: the game scene and the benchmark world both go through BuildWorld, whose signature stays the same.

A test can build a world from a small map and pin down what must not move. It should check the names of the children of "Campfire" in order, taking into account that the audio object is probably the first of them. It should also check that campfireModel holds six entries, that both lights, the zone, the burst, the obstacle and the progress bar are set on the script, and that an empty list of spawn spots still gives exactly one at playerSpawn. Such a test passes with the present code as well, which is what I want from a restructuring that is meant to change nothing in the scene.

@@ -161,30 +161,10 @@
     return fire;
 }
 
-// Builds the fire under a "Camp" object and fills in the pointers that CampfireScript works with.
-// It also sets manager.campfire, which BuildWorld dereferences for the walls straight afterwards.
-void BuildCampfire(Tarnwick::GameController& hub, MapManager& manager, Transform* root, const MapData& map) {
-    GameObject* camp = GameObject::Create("Camp", root);
-    camp->transform()->SetPosition(map.campfire);
-    GameObject* fireObject = GameObject::Create("Campfire", camp->transform());
-    fireObject->SetTag("Campfire");
-    // Routes the zone's trigger contacts to the campfire's script.
-    auto* body = fireObject->AddComponent<engine::Rigidbody>();
-    // The body is there for contacts and must not move: kinematic and without gravity, it stays
-    // where the map puts it.
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
-    auto* fire = fireObject->AddComponent<CampfireScript>();
-    manager.campfire = fire;
-    fire->entityAudio = fireObject->AddComponent<EntityAudio>();
-    // The sound of added wood sits in the take-damage slot, so code that plays that slot on the
-    // campfire is heard as wood going onto the fire.
-    fire->entityAudio->takeDamageAudioSource =
-        AddEntitySound(*fire->entityAudio, fireObject->transform(), "FireAudio", Tarnwick::SoundType::addWood);
-    fire->entityAudio->takeDamageAudio = {Tarnwick::SoundType::addWood};
-
-    // Six models of growing size, from a factor of 1.0 up to 1 + 0.16 * 5 = 1.8. They are stored
-    // in order of size and built inactive, so no model shows until one is activated.
+// Builds the fire's six models of growing size, from a factor of 1.0 up to 1 + 0.16 * 5 = 1.8, and
+// lists them in campfireModel. They are stored in order of size and built inactive, so no model
+// shows until one is activated.
+void BuildCampfireModels(GameObject* fireObject, CampfireScript* fire) {
     for (int i = 0; i < 6; ++i) {
         const float s = 1.0f + 0.16f * static_cast<float>(i);
         GameObject* model = GameObject::Create("CampfireModel_" + std::to_string(i), fireObject->transform());
@@ -204,7 +184,11 @@
         model->SetActive(false);
         fire->campfireModel.emplace_back(script);
     }
-
+}
+
+// Builds the point light in the fire and the spot light that shines down on it from above. Both
+// start dark.
+void BuildCampfireLights(GameObject* fireObject, CampfireScript* fire) {
     auto* fireLight = Child<engine::Light>(fireObject->transform(), "FireLight");
     fireLight->SetType(engine::LightType::Point);
     fireLight->SetColor(Color(1.0f, 0.6f, 0.25f));
@@ -228,8 +212,11 @@
     fakeLight->transform()->SetLocalPosition(Vector3(0, 14, 0));
     fakeLight->transform()->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
     fire->campfireFakeLight = fakeLight;
-
-    GameObject* zone = GameObject::Create("CampfireZone", fireObject->transform());
+}
+
+// Builds the trigger sphere around the fire, sized by map.zoneScale, and returns its object.
+GameObject* BuildCampfireZone(Transform* parent, const MapData& map) {
+    GameObject* zone = GameObject::Create("CampfireZone", parent);
     // The wolf's scare and stun read this sphere; bolts pass it (it takes no damage).
     zone->SetTag("Campfire");
     // An unknown layer name gives a negative number, which is no valid layer; the zone then keeps
@@ -241,8 +228,12 @@
     auto* sphere = zone->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(1);
     sphere->SetIsTrigger(true);
-    fire->campfireZone = zone;
-
+    return zone;
+}
+
+// Builds the spots around the fire where players appear and lists them in spawnSpots, which holds
+// at least one afterwards.
+void BuildSpawnSpots(GameObject* fireObject, CampfireScript* fire, const MapData& map) {
     GameObject* holder = GameObject::Create("SpawnPointsHolder", fireObject->transform());
     for (std::size_t i = 0; i < map.spawnSpots.size(); ++i) {
         GameObject* spot = GameObject::Create("SpawnPoint_" + std::to_string(i), holder->transform());
@@ -256,29 +247,12 @@
         spot->transform()->SetPosition(map.playerSpawn);
         fire->spawnSpots.emplace_back(spot);
     }
-
-    engine::ParticleSystem* burst = FireParticles(fireObject->transform(), "LevelUpEffect", Color(1.0f, 0.85f, 0.3f), 0.3f, 120);
-    // Turns the looping kind of fire into a single burst: 120 a second for one second, thrown up
-    // to 5 * 0.8 = 4 units, with the last particles gone after 1.8 seconds.
-    burst->main.loop = false;
-    burst->main.duration = 1.0f;
-    burst->main.startSpeed = 5;
-    burst->shape.angle = 40;
-    fire->levelup_Effect = burst;
-
-    auto* obstacle = Child<engine::NavMeshObstacle>(fireObject->transform(), "Obstacle");
-    obstacle->SetShape(engine::NavMeshObstacle::Shape::Capsule);
-    obstacle->SetSize(Vector3(3, 2, 3));
-    obstacle->SetCenter(Vector3(0, 1, 0));
-    obstacle->SetCarving(true);
-    // Disabled, the obstacle cuts nothing out of the navigation mesh; once enabled it carves a
-    // patch 3 units across around the fire.
-    obstacle->SetEnabled(false);
-    fire->obstacle = obstacle;
-
-    // The bar above the fire, on a world-space canvas turned to the camera (a canvas unit is a
-    // centimetre); faded in while the player is in the zone.
-    GameObject* barObject = GameObject::Create("CampfireProgressBar", fireObject->transform());
+}
+
+// Builds the bar above the fire, on a world-space canvas turned to the camera (a canvas unit is a
+// centimetre), and returns its script; faded in while the player is in the zone.
+CampfireProgressBar* BuildCampfireProgressBar(Transform* parent) {
+    GameObject* barObject = GameObject::Create("CampfireProgressBar", parent);
     Stretch(barObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 90});
     barObject->transform()->SetLocalPosition(Vector3(0, 3.4f, 0));
     // At a hundredth of the scale, the 240 by 90 canvas measures 2.4 by 0.9 units in the world.
@@ -318,8 +292,57 @@
     barText("Slash", {0, -16}, {20, 30}, 22)->SetText("/");
     bar->campfireRequiredExpForNextLevel_Text = barText("CampfireNextLevelRequiredExp_Text", {34, -16}, {60, 30}, 22);
     bar->campfireProgressBar = fill;
-    fire->progressBar = bar;
-    (void)hub;
+    return bar;
+}
+
+// Builds the fire under a "Camp" object and fills in the pointers that CampfireScript works with.
+// It also sets manager.campfire, which BuildWorld dereferences for the walls straight afterwards.
+// The pieces become children of the "Campfire" object in the order of the steps below.
+void BuildCampfire(MapManager& manager, Transform* root, const MapData& map) {
+    GameObject* camp = GameObject::Create("Camp", root);
+    camp->transform()->SetPosition(map.campfire);
+    GameObject* fireObject = GameObject::Create("Campfire", camp->transform());
+    fireObject->SetTag("Campfire");
+    // Routes the zone's trigger contacts to the campfire's script.
+    auto* body = fireObject->AddComponent<engine::Rigidbody>();
+    // The body is there for contacts and must not move: kinematic and without gravity, it stays
+    // where the map puts it.
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    auto* fire = fireObject->AddComponent<CampfireScript>();
+    manager.campfire = fire;
+    fire->entityAudio = fireObject->AddComponent<EntityAudio>();
+    // The sound of added wood sits in the take-damage slot, so code that plays that slot on the
+    // campfire is heard as wood going onto the fire.
+    fire->entityAudio->takeDamageAudioSource =
+        AddEntitySound(*fire->entityAudio, fireObject->transform(), "FireAudio", Tarnwick::SoundType::addWood);
+    fire->entityAudio->takeDamageAudio = {Tarnwick::SoundType::addWood};
+
+    BuildCampfireModels(fireObject, fire);
+    BuildCampfireLights(fireObject, fire);
+    fire->campfireZone = BuildCampfireZone(fireObject->transform(), map);
+    BuildSpawnSpots(fireObject, fire, map);
+
+    engine::ParticleSystem* burst = FireParticles(fireObject->transform(), "LevelUpEffect", Color(1.0f, 0.85f, 0.3f), 0.3f, 120);
+    // Turns the looping kind of fire into a single burst: 120 a second for one second, thrown up
+    // to 5 * 0.8 = 4 units, with the last particles gone after 1.8 seconds.
+    burst->main.loop = false;
+    burst->main.duration = 1.0f;
+    burst->main.startSpeed = 5;
+    burst->shape.angle = 40;
+    fire->levelup_Effect = burst;
+
+    auto* obstacle = Child<engine::NavMeshObstacle>(fireObject->transform(), "Obstacle");
+    obstacle->SetShape(engine::NavMeshObstacle::Shape::Capsule);
+    obstacle->SetSize(Vector3(3, 2, 3));
+    obstacle->SetCenter(Vector3(0, 1, 0));
+    obstacle->SetCarving(true);
+    // Disabled, the obstacle cuts nothing out of the navigation mesh; once enabled it carves a
+    // patch 3 units across around the fire.
+    obstacle->SetEnabled(false);
+    fire->obstacle = obstacle;
+
+    fire->progressBar = BuildCampfireProgressBar(fireObject->transform());
 }
 
 // Builds the rings of walls that enclose the camp and gives the campfire the script that holds
@@ -497,7 +520,7 @@
     AddBody(ground->transform(), "GroundBody", PrimitiveType::Plane, Vector3(0, 0.5f, 0),
             Vector3(map.groundSize / 10, 1, map.groundSize / 10), Color(0.28f, 0.55f, 0.24f));
 
-    BuildCampfire(hub, *manager, root->transform(), map);
+    BuildCampfire(*manager, root->transform(), map);
     BuildWalls(*manager->campfire, root->transform(), map);
 
     BuildBench(hub, root->transform(), map);
